The game window can be resized, moved and maximised, but every start opens it at the default size in the middle of the screen, so a player on a desktop has to arrange it again each time. The window should come back where the player left it: same place, same size, and maximised if it was. If that place is no longer wholly on a screen, because a monitor is gone or smaller, the window must open fully on one. Keep this beside the settings file. Windows opened for a script or the bot, and builds for phones and browsers, should open as they do today.

The window is created with SDL_WINDOW_RESIZABLE, so the player may shape it freely, but open passes SDL_WINDOWPOS_CENTERED for both coordinates and a size that depends only on the first display's usable bounds. Nothing in the creation call reflects an earlier run. The destructor simply calls SDL_DestroyWindow, and the position, the size and the maximised state go with it.

Take a player whose first display has 1920 x 1040 usable pixels and who drags the window to position (100, 80) and size 1600 x 900. Today the next start ignores that: usable.w is not below 1280 and usable.h is not below 720, so w and h stay at 1280 x 720 and the window is centred. With the change, closing the game writes the line "100 80 1600 900 0", and the next start hands these four numbers to SDL_CreateWindow.

Reading the geometry once at shutdown would be the shortest solution, but it fails for a maximised window. At that moment SDL_GetWindowSize reports the maximised size, and the size to return to on restore is lost. I therefore follow the window while it lives: notePlacement runs on the moved, size changed, restored, maximised and shown events, and it updates the rectangle only while the window is not maximised. The maximised state is kept beside that rectangle.

The function ignores windows that are full screen, minimised or hidden, because their geometry says nothing about what the player wants next time. SDL_WINDOW_FULLSCREEN is one bit that the desktop full-screen mode also contains, so a single mask covers both modes. The flags are read when the event is handled, not taken from the event, so flags and geometry are asked for at the same moment.

The state has to live somewhere per window. A file-level variable would be shared by any two windows in one process, and the class interface does not need to grow for something only this source file uses. SDL lets me attach a pointer to a window by name, so a PlacementWatch hangs on the SDL_Window. SDL_SetWindowData with a null value returns the previous pointer, so savePlacement takes ownership back into a unique_ptr and the watch is freed even when nothing has to be written.

A remembered rectangle cannot be trusted blindly. bringOnScreen looks for the display whose usable bounds share the largest area with it. If that area equals the whole window, the rectangle stays exactly as it is. Otherwise the window is shrunk if necessary and pulled inside that display, with 32 units left free at the top, since the coordinates are those of the window's contents and a title bar would otherwise probably end up above the screen's edge.

For example, take a 1280 x 720 window left at (1500, 200), spanning two monitors, and a next start with only the 1920 x 1040 one. The shared area is 420 x 720, or 302400, against 921600 for the window, so it has to move. The x coordinate is clamped to at most 1920 - 1280 = 640, while y may lie between 32 and 320 and stays at 200. The window opens at (640, 200). Had it been left at x = 2200, the shared area would be 0, the first usable display would win, and x would again be 640.

The watch keeps both the placement it started with and the current one, and the file is written only when they differ. That has a useful effect in the unplugged case: if the player does not touch the pulled-in window, the file keeps the old position, and the window returns there when the monitor does. It also means that an unchanged window causes no write at all.

Scripted windows need care, because a replay or a screenshot must not depend on how somebody last arranged the game. The file is read only when liveInput is true. A scripted window can later be handed to a person through takeLiveInput, and from then on that person's changes are worth keeping. I start the watch there with the geometry of that moment, so a window that is merely taken over and closed does not overwrite the remembered placement with the default one.

The offscreen and dummy drivers are allowed when SDL_VIDEODRIVER asks for them, and a window on them has no place a player could have chosen. placementKept returns false for both, so runs on those drivers neither read nor write the file. The comparison with those two names already stands in open, so I move it into a small helper that both places use. Android, iOS and browser builds return false at compile time, since there the system or the page decides the window's extent.

For the file I use preferencePath, which is documented as the folder for the settings file, and SDL's own file functions, because SDL hands out that path in UTF-8 and a narrow std::ifstream path would probably go wrong on Windows for some user names. The name window.txt should still be checked against the name of the settings file. I do not put the values into Settings itself, as open receives only the engine and I do not want window creation to depend on when the settings are loaded.

A damaged file must never prevent a start. readPlacement requires five integers, a size of at least 320 x 180 and no value beyond 32768 in magnitude, and otherwise yields nothing, which leads to the centred default. The upper limit also keeps the product of width and height within an int: 32768 times 32768 is 2 to the 30th. A failed write only logs a warning, since losing a window position is no reason to disturb the shutdown.

Two things depend on the window system and should be tried on real desktops. Some X11 window managers may treat the requested position as that of the frame, which would shift the window by the height of its title bar. A resize might also be reported before the maximised flag is set, in which case the large size would be remembered as the normal one. Neither can put the window out of reach, because bringOnScreen runs at every start that uses the file.

A test needs a visible driver and a preference folder of its own. It should open a live window, resize it, destroy it and expect the next live window to have that size. It should also pin down that a window opened with liveInput false keeps the default size while such a file exists, that a truncated file gives the default, and that a position far off every display yields a window inside one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,6 +21,119 @@
 namespace mg {
 namespace {
 constexpr int kLogicalW = 1280, kLogicalH = 720;
+constexpr int kMinW = 320, kMinH = 180;
+constexpr int kTitleRoom = 32;     // left free for the title bar above a window pulled back onto a screen
+constexpr int kFarthest = 32768;   // no coordinate or size in a sound placement file is larger
+constexpr const char* kPlacementFile = "window.txt"; // in the settings' folder
+constexpr const char* kWatchName = "placement";      // the window data that holds the PlacementWatch
+
+// Where the player has the window: its place and size while it is neither
+// maximised nor full screen, and whether it is maximised.
+struct Placement {
+    SDL_Rect at{0, 0, 0, 0};
+    bool maximised = false;
+};
+
+bool same(const Placement& a, const Placement& b) {
+    return a.maximised == b.maximised && SDL_RectEquals(&a.at, &b.at);
+}
+
+// Hangs on a window whose placement is remembered, from its opening to its end.
+struct PlacementWatch {
+    std::string file;
+    Placement opened, now;
+};
+
+// The video drivers whose windows nobody can see.
+bool invisible(const char* driver) { return !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"); }
+
+// Only a desktop's player places windows.
+bool placementKept() {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__) || defined(__IPHONEOS__)
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !invisible(driver);
+#endif
+}
+
+// The file is one line: x y width height maximised. Nothing when it is missing or damaged.
+std::optional<Placement> readPlacement(const std::string& file) {
+    size_t size = 0;
+    char* text = static_cast<char*>(SDL_LoadFile(file.c_str(), &size));
+    if (!text) return {};
+    std::istringstream in(std::string(text, size));
+    SDL_free(text);
+    Placement p;
+    int maximised = 0;
+    if (!(in >> p.at.x >> p.at.y >> p.at.w >> p.at.h >> maximised)) return {};
+    auto within = [](int v, int least) { return v >= least && v <= kFarthest; };
+    if (!within(p.at.x, -kFarthest) || !within(p.at.y, -kFarthest) || !within(p.at.w, kMinW) || !within(p.at.h, kMinH))
+        return {};
+    p.maximised = maximised != 0;
+    return p;
+}
+
+// Screens come and go between runs: a window no longer wholly on one is pulled
+// onto the one that shows most of it. False when no screen is known.
+bool bringOnScreen(SDL_Rect& at) {
+    SDL_Rect screen{0, 0, 0, 0};
+    int most = -1;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w < kMinW || usable.h < kMinH + kTitleRoom) continue;
+        int area = SDL_IntersectRect(&at, &usable, &shared) ? shared.w * shared.h : 0;
+        if (area > most) {
+            most = area;
+            screen = usable;
+        }
+    }
+    if (most < 0) return false;
+    if (most == at.w * at.h) return true;
+    screen.y += kTitleRoom;
+    screen.h -= kTitleRoom;
+    at.w = std::min(at.w, screen.w);
+    at.h = std::min(at.h, screen.h);
+    at.x = std::clamp(at.x, screen.x, screen.x + screen.w - at.w);
+    at.y = std::clamp(at.y, screen.y, screen.y + screen.h - at.h);
+    return true;
+}
+
+// Starts following the window, from `opened` or else from where it is now.
+void watchPlacement(SDL_Window* window, const std::string& file, std::optional<Placement> opened = {}) {
+    if (!opened) {
+        opened.emplace();
+        SDL_GetWindowPosition(window, &opened->at.x, &opened->at.y);
+        SDL_GetWindowSize(window, &opened->at.w, &opened->at.h);
+        opened->maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    SDL_SetWindowData(window, kWatchName, new PlacementWatch{file, *opened, *opened});
+}
+
+// The window was moved, resized, maximised or restored.
+void notePlacement(SDL_Window* window) {
+    auto* watch = static_cast<PlacementWatch*>(SDL_GetWindowData(window, kWatchName));
+    if (!watch) return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    watch->now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (watch->now.maximised) return; // the place to restore it to stays
+    SDL_GetWindowPosition(window, &watch->now.at.x, &watch->now.at.y);
+    SDL_GetWindowSize(window, &watch->now.at.w, &watch->now.at.h);
+}
+
+// Ends the watch; writes the file when the window is left otherwise than it opened.
+void savePlacement(SDL_Window* window) {
+    std::unique_ptr<PlacementWatch> watch(static_cast<PlacementWatch*>(SDL_SetWindowData(window, kWatchName, nullptr)));
+    if (!watch || same(watch->opened, watch->now)) return;
+    const SDL_Rect& at = watch->now.at;
+    std::string line = std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.w) + " " +
+                       std::to_string(at.h) + (watch->now.maximised ? " 1\n" : " 0\n");
+    SDL_RWops* out = SDL_RWFromFile(watch->file.c_str(), "wb");
+    bool written = out && SDL_RWwrite(out, line.data(), 1, line.size()) == line.size();
+    if (out && SDL_RWclose(out) != 0) written = false;
+    if (!written) Log::warning(std::string("the window's place is not kept (") + SDL_GetError() + ")");
+}
 }
 
 std::unique_ptr<Window> makeSdlWindow() { return std::make_unique<SdlWindow>(); }
@@ -36,7 +151,10 @@
         engine_->setAudio(nullptr);
     }
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        savePlacement(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_Quit();
 }
 
@@ -64,7 +182,7 @@
     // A window nobody can see is no window: the game plays itself headless instead,
     // unless these drivers were asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) && !std::getenv("SDL_VIDEODRIVER")) {
+    if (driver && invisible(driver) && !std::getenv("SDL_VIDEODRIVER")) {
         whyNot = std::string("no display (only SDL's ") + driver + " video driver)";
         return false;
     }
@@ -83,16 +201,34 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < w || usable.h < h)) {
         float k = std::min(static_cast<float>(usable.w) / w, static_cast<float>(usable.h) / h);
-        w = std::max(320, static_cast<int>(w * k));
-        h = std::max(180, static_cast<int>(h * k));
-    }
-    window_ = SDL_CreateWindow("Moto Garage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+        w = std::max(kMinW, static_cast<int>(w * k));
+        h = std::max(kMinH, static_cast<int>(h * k));
+    }
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    // A player's window opens as it was left instead; a script's is always the same.
+    const bool keepPlacement = liveInput && placementKept();
+    std::string placementFile;
+    std::optional<Placement> left;
+    if (keepPlacement) {
+        placementFile = preferencePath() + kPlacementFile;
+        left = readPlacement(placementFile);
+        if (left && !bringOnScreen(left->at)) left.reset();
+    }
+    if (left) {
+        x = left->at.x;
+        y = left->at.y;
+        w = left->at.w;
+        h = left->at.h;
+        if (left->maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    window_ = SDL_CreateWindow("Moto Garage", x, y, w, h, flags);
     if (!window_) {
         whyNot = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinW, kMinH);
+    if (keepPlacement) watchPlacement(window_, placementFile, left);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         Log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "): drawing in software");
@@ -148,7 +284,12 @@
         case SDL_WINDOWEVENT_HIDDEN: setBackground(background_, true); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: setBackground(background_, false); break;
+        case SDL_WINDOWEVENT_SHOWN:
+            setBackground(background_, false);
+            notePlacement(window_);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: notePlacement(window_); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (input_) input_->cancel();
             break;
@@ -217,6 +358,8 @@
     input_ = std::make_unique<SdlInput>(*engine_, *overlay_);
     engine_->setInput(input_.get());
     if (services_) input_->attachServices();
+    // What the player does with the window from here on is remembered too.
+    if (placementKept()) watchPlacement(window_, preferencePath() + kPlacementFile);
 }
 
 void SdlWindow::servicesAttached() {
